Pasting the same copied ideas twice is tested only with a single idea, so nothing checks that links stay with the right paste. Please cover pasting a linked pair of ideas twice at the same point. Each paste should have a link of its own that runs between its own two copies, and the link in the source should keep its ends. Otherwise a link could silently join ideas from different pastes.

The test pastingTwiceGivesIndependentCopies starts from a single source idea titled "one" and pastes it twice at the same point. Its own comment says that only fresh ids can keep the two copies apart. That covers ideas, but a lone idea has no link, so this test cannot say anything about how importNodes finds the ends of a copied link when the document already holds copies from an earlier paste. A link is the one copied node that has to join two other copied nodes, so it is where a mix-up between two pastes would do the most harm.

I want a separate test and not a second idea in the existing one. The existing test is about fresh ids for a single idea, and a linked pair needs different checks: which ideas each link joins, and which link each idea holds. A test of its own also gives a failure a name that says what went wrong.

Take source ideas a at (0, 0) and b at (100, 0), joined by a link from a to b, and paste them twice at (10, 10). importNodes keeps the arrangement centred on the target, so in both pastes the copy of a belongs at (-40, 10) and the copy of b at (60, 10). The two pairs coincide, and neither positions nor titles can tell them apart, so the comparisons have to use ids and node pointers. With the present single-idea source, each paste yields one idea and there is no link to compare. With the new source, each returned list should hold three ids, two for the ideas and then one for the link, because importNodes returns shape nodes, ideas and links in that order and this source has no shape nodes.

The moment of checking matters too. If the first paste were checked before the second one ran, a second paste that reattached the first link or took over one of its ideas would go unnoticed. I therefore run both pastes first and then apply the same checks to both lists. For each list, fromIdea and toIdea must be the two ideas named in that list, and firstLink(0) of both ideas must be that list's link. Looking from both sides catches a link that points at the right ideas while an idea holds on to the other paste's link. Before that, no id of the second list may occur in the first, which rules out a shared link as well as shared ideas.

The source needs a check as well, since both pastes read it. After the two pastes, the original link must still run from a to b. The link pointer is verified before its ends are read, so a missing link fails as a check and does not crash the test. The test calls existing document functions and only needs its slot declared beside the others, so nothing else has to change.

@@ -49,6 +49,7 @@
     void pastedIdeasKeepTheirArrangementAroundTheTarget_data();
     void pastedIdeasKeepTheirArrangementAroundTheTarget();
     void oneIdeaLandsExactlyOnThePoint();
+    void linksJoinTheCopiesOfTheirOwnPaste();
     void pastingTwiceGivesIndependentCopies();
     void linksToIdeasLeftBehindAreSkipped();
     void redoneOnAnotherLayerKeepsTheLinksEnds();
@@ -245,6 +246,36 @@
     QCOMPARE(ideas.at(0)->title(), QString("one"));
 }
 
+// Two pastes of one linked pair give two pairs, each joined by a link of its own. Both pairs lie at
+// the same places and have the same titles, so only ids and pointers can tell them apart.
+void tst_DocumentPaste::linksJoinTheCopiesOfTheirOwnPaste()
+{
+    IdeaNode *a = sourceIdea("a", Vec2D(0, 0));
+    IdeaNode *b = sourceIdea("b", Vec2D(100, 0));
+    LinkNode *original = Orvan::Document::addLink(m_source->documentNode(), 0, a->id(), b->id(),
+                                                  Orvan::UIUtil::Vec2DList(), a->id());
+    const QList<QUuid> first = m_map->doc()->importNodes(m_source->rootNode(), 0, 10, 10, nullptr);
+    const QList<QUuid> second = m_map->doc()->importNodes(m_source->rootNode(), 0, 10, 10, nullptr);
+    for (const QUuid &id : second)
+        QVERIFY(!first.contains(id));
+    // The first paste is checked only after the second has run, so that a second paste which took
+    // over an idea or a link of the first would show.
+    for (const QList<QUuid> &ids : {first, second}) {
+        QCOMPARE(ids.size(), 3);
+        const QVector<IdeaNode *> ideas = pastedIdeas(ids);
+        QCOMPARE(ideas.size(), 2);
+        LinkNode *link = LinkNode::toLinkNode(m_map->docNode()->findById(ids.last()));
+        QVERIFY(link);
+        QCOMPARE(link->fromIdea(), ideas.at(0));
+        QCOMPARE(link->toIdea(), ideas.at(1));
+        QCOMPARE(ideas.at(0)->firstLink(0), link);
+        QCOMPARE(ideas.at(1)->firstLink(0), link);
+    }
+    // The source's own link still joins the source's own ideas.
+    QCOMPARE(original->fromIdea(), a);
+    QCOMPARE(original->toIdea(), b);
+}
+
 void tst_DocumentPaste::pastingTwiceGivesIndependentCopies()
 {
     IdeaNode *original = sourceIdea("one", Vec2D(0, 0));
